A sound that is replaced, or still playing at shutdown, should fall silent promptly however long its clip is. Today a clip goes to the sound server in one blocking call. If the server has no room for all of it, a stop goes unnoticed until that call returns, so the old sound plays on under the new one. Long clips also ask for a buffer twice their own size and can hold their stream open well after they end. Short clips should still be queued whole, and playback should start once the first samples are queued.

PlayOut connects to the server, checks Stop once and passes the whole of Samples to a single pa_simple_write. That function blocks until the server has accepted every byte. If the granted buffer holds the clip, the call returns almost at once and WaitHeardOrStopped takes over, where a stop is noticed through StopRequested. If it does not, the worker sits inside libpulse, and neither the Stop flag nor the condition variable can reach it there.

The code relies on clips being small, and the comment on kBufferPerClipByte says so. Nothing in these lines enforces it, though. The audio module passes whatever sample buffer and size it is given, so a long clip takes the same path as a click. The tlength request simply grows with the clip, to twice its size, and the server is free to grant less than that.

The wait has a related flaw. WaitHeardOrStopped computes the length of the whole clip and starts counting only after the write has returned. For a short clip that is right, because hardly any of it has been played by then. For a clip whose write blocked, much of it has already been heard, yet the worker still waits the full length again before it drains and closes the stream.

The simplest remedy would be to cut the write into small pieces and look at Stop between them. I don't think that is enough. Each piece could still block until the server frees some room, and with a large buffer the server may do that in coarse steps, so the delay before a stop would depend on its scheduling. I would rather have the worker do its waiting on the condition variable, where RequestStop can wake it, and call pa_simple_write only when there should be room.

So I limit how much is queued ahead. The first write carries up to kQueueAhead, which is four seconds, and the rest follows in refills of kRefill, one second each. A refill is due at the moment when adding it brings the queue back to four seconds. About three seconds are therefore still queued when a full refill goes in, which leaves ample slack for a late wake-up of the thread. The existing trick of asking for twice the needed buffer stays, but it now applies to the first write and not to the clip, so the refills should normally find room without blocking.

Limiting the queue makes prebuf matter. It is set to -1 today, which libpulse documents as the same value as tlength, and tlength is twice the clip. The actual start then depends on how far the server reduces those numbers, and in the worst case a clip starts only when pa_simple_drain forces it. With a limited queue, a long clip could likewise sit silent until several refills had arrived. Setting prebuf to the size of the first write removes that doubt: playback may begin as soon as that write is in, for short and long clips alike.

Take ten seconds of 16-bit mono at 44100 Hz, which is 882000 bytes. Under the present lines tlength is 1764000 and one write carries all 882000 bytes. Suppose the server had room for only six seconds. The write would return roughly four seconds into playback, a stop at 3.5 seconds would wait for that return, and an undisturbed voice would then wait ten more seconds although only six remain. Under the new lines the first write is 352800 bytes, tlength is 705600 and prebuf is 352800. Six refills of 88200 bytes fall due at one to six seconds, and the final wait ends at ten. A stop at 3.5 seconds finds the worker waiting for the fourth refill, wakes it, and the queue is flushed.

A short effect barely changes. At the same format, 0.3 seconds is 26460 bytes, so tlength is 52920 both before and after, and a single write carries the clip. QueueRest has nothing to do and returns true, and the worker waits out the 0.3 seconds as it does now. The one difference is that prebuf becomes 26460 instead of -1, which matches what the single write delivers.

All due times derive from one steady_clock reading, taken right after the first write. Adding up separate sleeps would let each late wake-up accumulate, whereas a fixed start keeps refills on schedule. If the device begins a little after that reading, the queue merely runs slightly longer than four seconds, which the doubled buffer request is there to absorb. The final pa_simple_drain still covers whatever tail the device holds when the clip's computed length has passed.

Refill sizes must be whole frames, since libpulse rejects partial ones. pa_usec_to_bytes rounds down to frames, and because Playable requires a rate of at least 1, a one-second refill always contains at least one frame. The loop therefore always advances. That is also why I prefer a full second to a fraction, which could round to zero at an absurdly low rate. If the clip itself ends in a partial frame, the write that contains it fails and the voice ends, as a failed write ends it today.

A stop and a failed refill can share one exit. QueueRest returns false for both, and WaitHeardOrStopped then flushes. After a failure the flush is harmless, because the stream is about to be freed anyway. StoppedBefore holds StopMutex only while it checks Stop and releases it while it waits, so RequestStop is never blocked behind a call into the server. Its predicate also covers a stop that arrives before the wait begins, because wait_until checks it first.

A test needs a substitute for the pa_simple functions at link time, since the voice calls libpulse directly. It should check that the bytes written for a long clip, joined together, equal the clip exactly, and that a clip under four seconds produces one write with prebuf equal to its size. The most valuable case stops a long clip between two refills and expects one flush, no further write and no drain. An undisturbed long clip should end in a drain about one clip length after its first write.

@@ -13,9 +13,15 @@
 
 constexpr const char* kClientName = "tablewise";
 constexpr const char* kStreamName = "sound effect";
-// The server grants only part of the buffer asked for; asking twice the clip gets the
-// whole clip queued at once (they are small), so no refill is ever late.
-constexpr std::size_t kBufferPerClipByte = 2;
+// How much of a clip is queued ahead of what is heard. Most clips are shorter and are
+// queued whole; a longer one is topped up long before its queue runs dry. The thread
+// waits for the time of a refill itself, where a stop can wake it, not in the server.
+constexpr std::chrono::seconds kQueueAhead{4};
+// One refill; a full second holds at least one frame at any sample rate.
+constexpr std::chrono::seconds kRefill{1};
+// The server grants only part of the buffer asked for; asking twice the first write
+// gets it queued at once and leaves room for the refills.
+constexpr std::size_t kBufferPerQueuedByte = 2;
 
 // The server's own name for a stream's sample layout.
 using SampleLayout = pa_sample_spec;
@@ -31,6 +37,15 @@
 // A clip the server can take: some samples a second, and a channel count it knows.
 bool Playable(const SampleLayout& layout) {
     return layout.rate > 0 && layout.channels > 0 && layout.channels <= PA_CHANNELS_MAX;
+}
+
+// The samples that fill a stretch of time, in whole frames: the server takes no part of one.
+std::size_t BytesOf(std::chrono::microseconds length, const SampleLayout& layout) {
+    return pa_usec_to_bytes(static_cast<pa_usec_t>(length.count()), &layout);
+}
+
+std::chrono::microseconds LengthOf(std::size_t bytes, const SampleLayout& layout) {
+    return std::chrono::microseconds(pa_bytes_to_usec(bytes, &layout));
 }
 
 struct SimpleStreamDeleter {
@@ -59,34 +74,51 @@
         StopRequested.notify_all();
     }
 
+    // Waits for the given moment; true as soon as a stop is requested before it.
+    bool StoppedBefore(std::chrono::steady_clock::time_point moment) {
+        std::unique_lock lock(StopMutex);
+        return StopRequested.wait_until(lock, moment, [this] { return Stop.load(); });
+    }
+
     void PlayOut() {
         if (Playable(Layout) && !Samples.empty()) {
+            const std::size_t first = std::min(Samples.size(), BytesOf(kQueueAhead, Layout));
             pa_buffer_attr buffer{};
             buffer.maxlength = static_cast<std::uint32_t>(-1);
-            buffer.tlength = static_cast<std::uint32_t>(Samples.size() * kBufferPerClipByte);
-            buffer.prebuf = static_cast<std::uint32_t>(-1);
+            buffer.tlength = static_cast<std::uint32_t>(first * kBufferPerQueuedByte);
+            // Heard as soon as the first write is in, not when the larger buffer is full.
+            buffer.prebuf = static_cast<std::uint32_t>(first);
             buffer.minreq = static_cast<std::uint32_t>(-1);
             buffer.fragsize = static_cast<std::uint32_t>(-1);
             const SimpleStream stream(pa_simple_new(nullptr, kClientName, PA_STREAM_PLAYBACK, nullptr, kStreamName,
                                                     &Layout, nullptr, &buffer, nullptr));
-            if (stream && !Stop && pa_simple_write(stream.get(), Samples.data(), Samples.size(), nullptr) == 0)
-                WaitHeardOrStopped(stream.get());
+            if (stream && !Stop && pa_simple_write(stream.get(), Samples.data(), first, nullptr) == 0)
+                WaitHeardOrStopped(stream.get(), first);
         }
         Finished = true;
     }
 
-    // The clip is queued whole; until the server has played it, a stop drops the rest.
-    void WaitHeardOrStopped(pa_simple* stream) {
-        const auto length = std::chrono::microseconds(pa_bytes_to_usec(Samples.size(), &Layout));
-        bool stopped = false;
-        {
-            std::unique_lock lock(StopMutex);
-            stopped = StopRequested.wait_for(lock, length, [this] { return Stop.load(); });
+    // Called once the first part of the clip is queued. The rest follows as the queue is
+    // played; until the clip's length has passed, a stop drops all that is still queued.
+    void WaitHeardOrStopped(pa_simple* stream, std::size_t queued) {
+        const auto started = std::chrono::steady_clock::now();
+        if (QueueRest(stream, queued, started) && !StoppedBefore(started + LengthOf(Samples.size(), Layout)))
+            pa_simple_drain(stream, nullptr);
+        else
+            pa_simple_flush(stream, nullptr);
+    }
+
+    // False when a stop or a failed write left part of the clip unqueued.
+    bool QueueRest(pa_simple* stream, std::size_t queued, std::chrono::steady_clock::time_point started) {
+        const std::size_t refill = BytesOf(kRefill, Layout);
+        while (queued < Samples.size()) {
+            const std::size_t size = std::min(refill, Samples.size() - queued);
+            // Due when the queue, with this refill in it, is back at its full length.
+            if (StoppedBefore(started + LengthOf(queued + size, Layout) - kQueueAhead)) return false;
+            if (pa_simple_write(stream, Samples.data() + queued, size, nullptr) != 0) return false;
+            queued += size;
         }
-        if (stopped)
-            pa_simple_flush(stream, nullptr);
-        else
-            pa_simple_drain(stream, nullptr);
+        return true;
     }
 
     const TOverlap Overlap;
